An item in a Qt Quick window of its own is reported as reachable while a modal dialog blocks that window, since its check ends at the window's visibility. Widgets and actions have the opposite gap: their blocker is looked for among widgets, so a modal Qt Quick window is never named. Both kinds of dialog should block both kinds of window, and the text should name the dialog. A window that is transient for another should count as belonging to it, also between widgets. Otherwise scripts act on things that a user can't touch.

The question this code answers is whether a user can reach something now, and a modal dialog is one of the main reasons for a no. For a visible, enabled item that no widget shows, the answer at present depends on `access.windowOf(item)->isVisible()` alone. A visible window gives an empty string, and an empty string means that nothing is in the way. Modality plays no part in that branch.

The widget side does look at modality, but only in terms of `QWidget`. `blockerOf` starts from `QApplication::activeModalWidget()` and returns null when there is none. After that it searches `QApplication::topLevelWidgets()`. A modal window of Qt Quick is a `QWindow` without a widget, so neither call can yield it. When such a window is the newest modal one, `activeModalWidget()` is probably null, and then even an older modal widget dialog is overlooked.

Take a program whose main window is a Qt Quick window with a button item, and which opens an application-modal `QDialog` named Settings. Today the item gives an empty string, because the main window is still visible. With the change, `QGuiApplication::modalWindow()` yields the dialog's window, `ownerOf` turns it into the `QDialog`, and the item is not inside it. The result is "the item is blocked by the dialog " followed by what `realNameOf` returns for the dialog.

Now the reverse: a `QMainWindow` with a push button, and an application-modal Qt Quick window on top. Today the button's blocker is null and the text is empty. With the change, the newest modal window has no widget, so `ownerOf` returns the window itself. `modalityOf` gives `Qt::ApplicationModal`, the button's window is not inside it, and the text becomes "the widget is blocked by the dialog " plus the name of that window.

One way would be a second set of rules for `QWindow` beside the one for widgets. I decide against it because the two worlds mix: a widget dialog can be transient for a Qt Quick window, and a Qt Quick window can be transient for a widget dialog. Two separate chains of parents would each stop at the border. One chain that crosses it lets `isWithin`, `outermost` and `isBlockedBy` keep their logic and take `const QObject *`, where the object is either a widget or a window that belongs to no widget.

Another way would be to turn every widget into its `windowHandle()` and work on `QWindow` only. That would lose cases the widget rules handle today. A dialog whose parent was never shown has a parent widget but perhaps no parent window, and a dialog embedded in a scene may have no window handle at all. So `parentOf` asks for `parentWidget()` first, and only a widget without a parent goes on through its handle.

At that point `parentOf` takes the parent of the `QWindow`, or else its `transientParent()`, and passes it through `ownerOf`. The parent matters for a Qt Quick window that is embedded in a widget window, which should count as inside it. The transient parent is what ties a separate Qt Quick window to the one it was opened for. With neither, the chain ends.

Following transient parents also affects programs that have widgets only. If someone sets a transient parent by hand on a dialog without a parent widget, that dialog now belongs to the other window. When it is window-modal, it then blocks that window, where today the two count as unrelated. This matches what the toolkit means by a transient window, and the task asks for it. The popup check also calls `isWithin`, so a window that is transient for an open popup counts as part of that popup as well.

`isBlockedBy` needs visibility and modality for both kinds of object. I put these into `modalityOf`, which reports `Qt::NonModal` for anything not visible. For widgets this is the same test as before: `isVisible()` and `isModal()` become a comparison of `windowModality()` with `Qt::NonModal`. The exception for a window inside the dialog stays, and so does the rule that a window-modal dialog blocks only under the same outermost parent.

The search order has to survive too. The newest modal window is judged first, and a window inside it is free even if an older dialog is open. The top-level widgets come next in the same order as today, so an older widget dialog is still found. The top-level windows come last. Windows of widgets turn up there a second time, but `ownerOf` maps them to widgets that have already been judged not to block, so they can't change the result.

Popups need some care. A widget whose window is still a popup after `windowOf` is not blocked, and I keep that. The overload of `blockerOf` for a `QWindow` does the same for Qt Quick: it follows transient parents while the type is `Qt::Popup`, and gives null if it ends at a popup. An item in such a popup window is therefore judged by the window the popup was opened from.

What remains is mostly types. `blockedBy` takes a `const QObject *`, which `realNameOf` accepts already, and the blocker of an action becomes a `const QObject *` as well. An action still counts as blocked only if each of its places is, since the loop stops at the first free one. For items the hidden window keeps its own text and is tested first, so that answer doesn't turn into one about dialogs.

Callers notice the difference directly. Typing into a widget goes through `whyBlockedWhileTyping`, so it now gets an error while a modal Qt Quick window blocks that widget. Window activation checks whether `whyBlocked` is empty, and the application functions use `isBlockedByDialog`; both now take these windows into account. The signatures stay as they are, so nothing has to be adapted there.

Tests should cover an item behind a modal widget dialog, and a widget and an action behind a modal Qt Quick window, each with the dialog's name in the text. Each needs its counterpart that stays free: an item inside the modal window, and a widget window that is transient for the modal Qt Quick window. For window modality I would set a widget dialog's transient parent to one of two unrelated Qt Quick windows and expect only that one to be blocked. A last case opens a window-modal dialog after an application-modal one of the other kind and expects the older one to be named for a third window.

@@ -1,9 +1,10 @@
 /*
  * Finds why a user can't reach a widget, action or scene item now (hidden, disabled, under a modal
  * dialog or behind an open popup) as text, empty when nothing is in the way. A widget is first
- * mapped to the window it belongs to, through popups and embedding views. The newest modal widget
- * is tried first, then every top-level widget. An action with widgets counts as blocked only when
- * each of them is.
+ * mapped to the window it belongs to, through popups and embedding views. A modal dialog may be a
+ * widget or a window without one, such as those of Qt Quick; each kind blocks both. The newest is
+ * tried first, then every top-level widget and window. An action with widgets counts as blocked
+ * only when each of them is.
  */
 #include "qtbackend/whyblocked.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,50 +40,115 @@
     return window;
 }
 
-bool isWithin(const QWidget *window, const QWidget *ancestor)
+// The top-level widget that has the window; the window itself when it is of none, as those of Qt
+// Quick are. The functions below take either as a window.
+const QObject *ownerOf(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto widget =
+        std::find_if(widgets.begin(), widgets.end(),
+                     [window](const QWidget *other) { return other->windowHandle() == window; });
+    if (widget == widgets.end())
+        return window;
+    return *widget;
+}
+
+// Null when there is none.
+const QObject *parentOf(const QObject *window)
+{
+    const QWindow *handle = nullptr;
+    if (window->isWidgetType()) {
+        const auto *widget = static_cast<const QWidget *>(window);
+        if (widget->parentWidget())
+            return widget->parentWidget();
+        handle = widget->windowHandle();
+    } else {
+        handle = static_cast<const QWindow *>(window);
+    }
+    if (!handle)
+        return nullptr;
+    // A window on its own still belongs to the one that it is transient for.
+    const QWindow *parent = handle->parent() ? handle->parent() : handle->transientParent();
+    return parent ? ownerOf(parent) : nullptr;
+}
+
+bool isWithin(const QObject *window, const QObject *ancestor)
 {
     // True also when both are the same; false when the ancestor is never reached.
     while (window && window != ancestor)
-        window = window->parentWidget();
+        window = parentOf(window);
     return window;
 }
 
-const QWidget *outermost(const QWidget *widget)
-{
-    while (widget->parentWidget())
-        widget = widget->parentWidget();
-    return widget;
-}
-
-bool isBlockedBy(const QWidget *dialog, const QWidget *window)
-{
+const QObject *outermost(const QObject *window)
+{
+    while (const QObject *parent = parentOf(window))
+        window = parent;
+    return window;
+}
+
+// That which is not visible is not modal either.
+Qt::WindowModality modalityOf(const QObject *window)
+{
+    if (window->isWidgetType()) {
+        const auto *widget = static_cast<const QWidget *>(window);
+        return widget->isVisible() ? widget->windowModality() : Qt::NonModal;
+    }
+    const auto *handle = static_cast<const QWindow *>(window);
+    return handle->isVisible() ? handle->modality() : Qt::NonModal;
+}
+
+bool isBlockedBy(const QObject *dialog, const QObject *window)
+{
+    const Qt::WindowModality modality = modalityOf(dialog);
     // A dialog never blocks a window inside itself, such as its own child dialogs.
-    if (!dialog->isVisible() || !dialog->isModal() || isWithin(window, dialog))
+    if (modality == Qt::NonModal || isWithin(window, dialog))
         return false;
     // An application-modal dialog blocks every window; a window-modal one blocks only windows
     // under the same outermost parent.
-    return dialog->windowModality() == Qt::ApplicationModal ||
-           outermost(dialog) == outermost(window);
+    return modality == Qt::ApplicationModal || outermost(dialog) == outermost(window);
 }
 
 // Null when there is none.
-const QWidget *blockerOf(const QWidget *widget)
-{
-    const QWidget *window = windowOf(widget);
-    const QWidget *newest = QApplication::activeModalWidget();
-    // A popup window is not blocked here, and nothing is when no modal widget is shown or the
-    // window is inside the newest one.
-    if (!newest || isWithin(window, newest) || window->windowType() == Qt::Popup)
+const QObject *modalBefore(const QObject *window)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    const QObject *newest = modal ? ownerOf(modal) : nullptr;
+    // Nothing is blocked when no modal window is shown or the window is inside the newest one.
+    if (!newest || isWithin(window, newest))
         return nullptr;
     // When the newest does not block, an older one still may, e.g. an application-modal dialog
     // while the newest is window-modal for another window.
     if (isBlockedBy(newest, window))
         return newest;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto blocker =
-        std::find_if(windows.begin(), windows.end(),
-                     [window](const QWidget *other) { return isBlockedBy(other, window); });
-    return blocker == windows.end() ? nullptr : *blocker;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (isBlockedBy(other, window))
+            return other;
+    }
+    // Those of widgets come again here, but as the widgets that were found not to block.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        const QObject *owner = ownerOf(other);
+        if (isBlockedBy(owner, window))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Null when there is none, and for a popup that belongs to no other window.
+const QObject *blockerOf(const QWidget *widget)
+{
+    const QWidget *window = windowOf(widget);
+    return window->windowType() == Qt::Popup ? nullptr : modalBefore(window);
+}
+
+// As for a widget.
+const QObject *blockerOf(const QWindow *window)
+{
+    while (window->type() == Qt::Popup && window->transientParent())
+        window = window->transientParent();
+    return window->type() == Qt::Popup ? nullptr : modalBefore(ownerOf(window));
 }
 
 // A combo box has its list, a line edit its completions.
@@ -103,20 +170,20 @@
     return popup && !isWithin(widget, popup) && !isOwner(widget, popup) ? popup : nullptr;
 }
 
-QString blockedBy(const char *what, const char *kind, const QWidget *blocker)
+QString blockedBy(const char *what, const char *kind, const QObject *blocker)
 {
     return QStringLiteral("%1 is blocked by the %2 %3")
         .arg(QLatin1String(what), QLatin1String(kind), realNameOf(blocker));
 }
 
 // Null when the action can be reached somewhere, or is nowhere.
-const QWidget *blockerOf(const QAction *action)
+const QObject *blockerOf(const QAction *action)
 {
     QWidgetList places = action->associatedWidgets();
     // An action in no widget falls back to its parent widget; with neither, no blocker is found.
     if (places.isEmpty() && action->parentWidget())
         places += action->parentWidget();
-    const QWidget *blocker = nullptr;
+    const QObject *blocker = nullptr;
     for (const QWidget *place : qAsConst(places)) {
         // Stops at the first free place, so the result is null when any place is reachable and
         // otherwise the blocker of the last place.
@@ -137,8 +204,11 @@
     // When widgetOf gives a widget for the item, the rules for widgets apply instead.
     if (const QWidget *widget = widgetOf(item))
         return whyBlocked(widget);
-    return access.windowOf(item)->isVisible() ? QString()
-                                              : QStringLiteral("the window is not visible");
+    const QWindow *window = access.windowOf(item);
+    if (!window->isVisible())
+        return QStringLiteral("the window is not visible");
+    const QObject *blocker = blockerOf(window);
+    return blocker ? blockedBy("the item", "dialog", blocker) : QString();
 }
 
 } // namespace
@@ -169,7 +239,7 @@
         return QStringLiteral("the widget is not visible");
     if (!widget->isEnabled())
         return QStringLiteral("the widget is disabled");
-    const QWidget *blocker = blockerOf(widget);
+    const QObject *blocker = blockerOf(widget);
     return blocker ? blockedBy("the widget", "dialog", blocker) : QString();
 }
 
@@ -179,7 +249,7 @@
         return QStringLiteral("the action is not visible");
     if (!action->isEnabled())
         return QStringLiteral("the action is disabled");
-    const QWidget *blocker = blockerOf(action);
+    const QObject *blocker = blockerOf(action);
     return blocker ? blockedBy("the action", "dialog", blocker) : QString();
 }
 
